Packing a date and time into the MS-DOS form goes wrong silently when a value does not fit. A year before 1980 is already held at the start of the range, but a year after 2107 wraps round, so a date in 2108 packs as one in 1980 and looks older than everything else. A month, day, hour, minute or second too large for its bits, or negative, corrupts its neighbours. Years past the end should pack as the latest date and time the format can express, and other components as the nearest storable value. Whatever fits today must pack exactly as before.

packDosDateTime builds two 16-bit halves by shifting each component into place and combining the results with OR. It protects the lower end of the range: a year below 1980 returns 0x00210000, which is 1 January 1980 at midnight. It has no matching test for the upper end, and it does not check whether the month, day, hour, minute or second fits the bits reserved for it.

The year has seven bits at the top of the date half, because it is shifted left by 9 in a 16-bit word. Counted from 1980, seven bits reach 127, so 2107 is the last year that fits. The local variable date is a uint32_t, so a larger year is not cut off at first. It lands in bit 16 or above, and the final date << 16 then pushes those bits out of the result.

Take 1 January 2108 at midnight. The year offset is 128, and 128 shifted by 9 is 0x10000, so date becomes 0x10021. Shifting that left by 16 in 32 bits leaves 0x00210000, which is exactly the value for 1 January 1980. The freshen and update tests compare this packing, so a file from 2108 would count as older than nearly any member. With the new upper limit the same input gives 0xFF9FBF7D, which is 31 December 2107, 23:59:58.

The other components fail in a quieter way. The minute has six bits, and the hour starts directly above it. With an hour of 10 and a minute of 64, the minute contributes 64 << 5, which is 2048, and that is the lowest bit of the hour. The time half then reads as 11:00. If the hour were 11, the bit would already be set and the extra minutes would simply vanish. A negative value is worse, because its sign bits spread over everything above it.

I want each component to stay inside its own bits, and the nearest storable value is the natural result for one that does not fit. For the hour of 10 and the minute of 64, the minute becomes 63 and the hour remains 10. That is still not a time on a clock, but the damage stays in the component that was wrong, and the hour and the date are no longer altered by it.

It is tempting to limit the minute to 59, the month to 1 through 12, and so on. I decide against that because of unpackDosDateTime, which deliberately does no range check: a zero date gives month 0 and day 0. Today such a result packs back to the same zero words. If packing moved the day and month up to 1, an unpacked header date would no longer match its own bits, and a comparison of the two could change. Limiting by bit width leaves every value that unpackDosDateTime can return untouched.

Carrying the excess upwards, so that minute 64 becomes four minutes past the next hour, is another possibility. It needs month lengths and leap years, and it has to define what month 0 means, which brings back the same conflict with zero dates. A caller with calendar arithmetic to do is better served by a calendar library. This function only has to fit values into a fixed layout without mixing them up.

For the year, limiting the component alone is not enough. If 1 January 2108 became 1 January 2107, it would pack as earlier than a date in June 2107, and the order would be wrong again. So a year past the end returns the latest calendar date and time as a whole. This mirrors the existing rule below 1980, which also discards the month, the day and the time instead of keeping them under a different year.

Refusing the value is not practical either. The function returns a plain uint32_t that has no spare value for failure, and the existing rule for early years already shows that the function saturates instead of reporting an error. Following that rule at the upper end keeps the signature and gives callers one consistent behaviour to rely on.

The limits follow from the bit widths, and at present those widths appear as masks in unpackDosDateTime and are only implied by shifts in packDosDateTime. Adding a third set of numbers for the limits would invite them to drift apart. I therefore describe each component once in a small struct, DosBits, with a shift and a width. Its get extracts the component and its put limits and places it, so unpacking and packing share one description.

This changes how unpackDosDateTime is written but not what it returns. The month, day, minute and second keep the masks they have now, expressed as widths of 4, 5, 6 and 5 bits. The year and hour gain a mask that they do not have today, of 7 and 5 bits. It has no effect, because a uint16_t shifted right by 9 or by 11 has no higher bits left. For example, date 0x0021 still gives year 1980, month 1 and day 1.

The earliest and latest results can be assembled from the same descriptions at compile time. I add static_assert checks that the three components of each half meet without gaps and fill 16 bits, and that the two end values are 0x00210000 and 0xFF9FBF7D. A wrong shift or width then stops the build instead of producing bad dates. The limiting uses std::clamp, which needs the algorithm header and is usable in constant expressions in C++17, the level that the inline constexpr constants in the records header already require.

Seconds need a little care because they are halved before they are stored. A second of 59 still becomes 29, and 60 becomes 30, which fits five bits and so stays as it is now. From 64 upwards the halved value reaches 32 and touches the minute today; with the limit it becomes 31, which unpacks as 62. Negative components become 0, and the year guard runs before the subtraction, so the year offset is always between 0 and 127.

Tests should pin down both sides of the upper boundary: 31 December 2107, 23:59:58 packs to 0xFF9FBF7D, and so do 1 January 2108 and a far later year such as 2200. One oversized and one negative value for each of the other components should show that its neighbours keep their values. It is also worth running every 16-bit date, and separately every 16-bit time, through unpackDosDateTime and back, since that round trip, including the zero date, is what this design promises to preserve.

@@ -1,6 +1,8 @@
 // The on-disk records read from and written to their little-endian bytes, the WinZip AES
 // extra field, and the MS-DOS date and time packing.
 #include "archive/records.h"
+
+#include <algorithm>
 
 namespace archive {
 
@@ -69,6 +71,48 @@
 void putLe32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// One component of an MS-DOS date or time: where its lowest bit stands in the 16-bit half, and how
+// many bits it has. Unpacking and packing both go through it, so they agree on the widths.
+struct DosBits {
+    int shift;
+    int width;
+
+    constexpr int largest() const { return (1 << width) - 1; }
+    constexpr int end() const { return shift + width; }
+    constexpr int get(uint16_t half) const { return (half >> shift) & largest(); }
+    // A value that the bits cannot hold becomes the nearest one that they can, so it never reaches
+    // the neighbouring components.
+    constexpr uint32_t put(int value) const {
+        return uint32_t(std::clamp(value, 0, largest())) << shift;
+    }
+};
+
+constexpr DosBits kDayBits{0, 5};
+constexpr DosBits kMonthBits{5, 4};
+constexpr DosBits kYearBits{9, 7};  // counted from kFirstDosYear
+static_assert(kDayBits.end() == kMonthBits.shift && kMonthBits.end() == kYearBits.shift &&
+                  kYearBits.end() == 16,
+              "the date components must fill 16 bits");
+
+constexpr DosBits kSecondBits{0, 5};  // in steps of two seconds
+constexpr DosBits kMinuteBits{5, 6};
+constexpr DosBits kHourBits{11, 5};
+static_assert(kSecondBits.end() == kMinuteBits.shift && kMinuteBits.end() == kHourBits.shift &&
+                  kHourBits.end() == 16,
+              "the time components must fill 16 bits");
+
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + kYearBits.largest();  // 2107
+
+// 1 January 1980, midnight.
+constexpr uint32_t kEarliestDosDateTime = (kMonthBits.put(1) | kDayBits.put(1)) << 16;
+// 31 December 2107, 23:59:58.
+constexpr uint32_t kLatestDosDateTime =
+    ((kYearBits.put(kLastDosYear - kFirstDosYear) | kMonthBits.put(12) | kDayBits.put(31)) << 16) |
+    kHourBits.put(23) | kMinuteBits.put(59) | kSecondBits.put(58 / 2);
+static_assert(kEarliestDosDateTime == 0x00210000 && kLatestDosDateTime == 0xFF9FBF7D,
+              "the ends of the MS-DOS range");
 }  // namespace
 
 // Offsets must stay in step with parseCentralHeader. Exactly 46 bytes are written; the variable
@@ -125,24 +169,31 @@
 }
 
 // Values are not range-checked: a zero date gives month 0 and day 0. Date 0x0021 gives 1 January
-// 1980.
+// 1980. Whatever comes out, packDosDateTime turns back into the same date and time.
 DosDateTime unpackDosDateTime(uint16_t date, uint16_t time) {
     DosDateTime t;
-    t.year = 1980 + (date >> 9);
-    t.month = (date >> 5) & 0x0F;
-    t.day = date & 0x1F;
-    t.hour = time >> 11;
-    t.minute = (time >> 5) & 0x3F;
-    t.second = (time & 0x1F) * 2;
+    t.year = kFirstDosYear + kYearBits.get(date);
+    t.month = kMonthBits.get(date);
+    t.day = kDayBits.get(date);
+    t.hour = kHourBits.get(time);
+    t.minute = kMinuteBits.get(time);
+    t.second = kSecondBits.get(time) * 2;
     return t;
 }
 
 uint32_t packDosDateTime(const DosDateTime &t) {
     // Years before 1980 cannot be stored, so they become 1 January 1980, midnight.
-    if (t.year < 1980) return 0x00210000;
-    uint32_t date = uint32_t(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    if (t.year < kFirstDosYear) return kEarliestDosDateTime;
+    // Nor can years after 2107. The whole date and time goes to the end of the range, not the year
+    // alone, so that 1 January 2108 does not pack as earlier than June 2107.
+    if (t.year > kLastDosYear) return kLatestDosDateTime;
+    // The other components are held to their bits, not to the calendar: month 0 and day 0 of a zero
+    // date stay as they are.
+    const uint32_t date = kYearBits.put(t.year - kFirstDosYear) | kMonthBits.put(t.month) |
+                          kDayBits.put(t.day);
     // Seconds are kept in steps of two: 59 is stored as 29 and unpacks as 58.
-    uint32_t time = uint32_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    const uint32_t time = kHourBits.put(t.hour) | kMinuteBits.put(t.minute) |
+                          kSecondBits.put(t.second / 2);
     return (date << 16) | time;
 }
 
